The name suggested for a field is built from whatever its type field holds, including text that resolves to no type. A type typed as "my type" yields "FMy type", and "TList<Int>" yields "FList<Int>", neither of which is an identifier. Where the field prefix is empty, the suggestion can also start with a digit.

The part of the suggestion taken from the type should fit in an identifier, with separate words run together and capitalised. A name should not be offered when the type text contains nothing usable. Ordinary type names such as "TPoint" must keep giving "FPoint".

The suggestion starts in TFieldNameField::GetAutoName, which passes the result of TypeFieldName to FieldNameFromType together with the declaration container. TypeFieldName prefers the resolved target's name, but for an unresolved type it returns the text exactly as typed. FieldNameFromType then strips the types prefix if there is one, capitalises the first letter and puts the field prefix in front. At no point does anything look at the characters in between.

That is harmless as long as the text is a plain name. With the prefixes "T" and "F", "TPoint" becomes "FPoint" and "point" becomes "FPoint" too. But a type reference can hold text that names nothing yet, and the reference elements' default restrictions constant is trAnyText, so spaces and punctuation can probably get in. "my type" then gives "FMy type", and "TList<Int>" gives "FList<Int>". Neither can serve as a declaration's name.

There is a second way to get a bad name, and it depends on the prefix. FieldPrefixIn takes the container, so it can probably return an empty string for some containers or settings. The stem then opens the name. "3D point" gives "F3D point" under the prefix "F", but "3D point" under an empty one, which has a space and also starts with a digit.

CanAutoName has the matching flaw. It only asks whether the type field is filled, so a type text of "???" makes it answer true, and GetAutoName then returns "F???". Once the name is cleaned, the honest answer for that text is that there is no suggestion, and CanAutoName has to say so as well. Otherwise the user is offered a command that has nothing to enter.

I put the cleaning in FieldNameFromType and not in TypeFieldName. TypeFieldName promises the name that the type field shows, and the property, array and pointer declarations call it for their own suggestions. Changing its result would change their names as well, which is a separate decision. FieldNameFromType is the function whose purpose is to produce a field name, so the rule belongs there. I do extend the comment on TypeFieldName, so that the next reader knows the returned text may not be an identifier.

Simply refusing to suggest anything for text that is not an identifier would be easier, but it throws away useful input. "my type" clearly points at "MyType", so I join the words. JoinFieldNameWords keeps letters, digits, combining marks and the underscore, drops the rest, and upper-cases the first kept character after a gap. The first word keeps its case at this stage, because HasTypesPrefix still has to see it as it was typed.

The order of the steps matters. Joining comes first and the types prefix is tested on the joined text. With leading blanks in front of "TPoint", the present code tests the prefix against text that begins with a blank, so the "T" most likely survives. After joining, the text is "TPoint", the prefix comes off as usual, and the result is "FPoint".

For "TList<Int>" the joined text is "TListInt": the angle bracket opens a gap, "I" is already upper case, and the closing bracket ends the text. Stripping "T" leaves "ListInt", so the suggestion becomes "FListInt" instead of "FList<Int>". For "my type" the joined text is "myType", no types prefix applies, CapitalizeFirst gives "MyType", and the suggestion is "FMyType".

Leading digits are only a problem when nothing stands in front of them. With the prefix "F", "3D point" now gives "F3DPoint", and I see no reason to lose the digit there. With an empty prefix I drop the leading digits from the stem before capitalising, which gives "DPoint". Putting an underscore in front would keep more of the text, but I am not sure the name field accepts a leading underscore, whereas a name that begins with a letter is safe.

A type name that is exactly the types prefix needs some care. If HasTypesPrefix accepts "T" alone, the stem is empty and today's result is the bare field prefix. I test for emptiness on the joined text and not on the stem, so that result stays as it is. With an empty field prefix the result is empty, as it is today, but CanAutoName now answers false for it.

CanAutoName and GetAutoName must agree, so both go through one file-local function, SuggestedFieldName, which holds the checks for the field, its type field and the filled state. I avoid having CanAutoName call the virtual GetAutoName. GetAutoName already calls CanAutoName, so the two would recurse without end, and a derived name field could fall into the same trap. GetAutoName still asks CanAutoName first, so a derived class that refuses a suggestion is respected. The cost is that the name is computed twice, which does not matter for short strings.

For callers, text that already consists of identifier characters passes through JoinFieldNameWords unchanged, so names from such types stay the same unless a leading digit meets an empty prefix. Another caller of FieldNameFromType may now receive an empty string for text such as "???". An empty type name already gives an empty string, so callers probably cope with it, though that is worth checking. The signatures stay as they are, and the new helpers have internal linkage.

The field prefix itself is left alone. It comes from the program's settings through FieldPrefixIn, and if someone configures an odd prefix, silently rewriting it here would hide the mistake. The guarantee therefore covers only the part taken from the type. Surrogate pairs are also dropped, because the check works on one QChar at a time. I accept that for a suggestion which the user can still edit.

A test should pin the results of FieldNameFromType with the default prefixes: "TPoint" and "point" both give "FPoint", "my type" gives "FMyType", "TList<Int>" gives "FListInt", and "???" gives an empty string. A container or setting with an empty field prefix should turn "3D point" into "DPoint". On the name field itself, a type text of "???" should make CanAutoName false and GetAutoName empty, while an unresolved but well-formed name should still be offered.

@@ -6,7 +6,8 @@
  * access-to-private-members toggle, saved as an attribute and changed through an undoable
  * operation. Create builds the sub-elements in base-to-derived order, and each class files its own
  * sub-elements under fixed names before deferring to its base. The palette items and image strips
- * live in one global record, which element code checks for null.
+ * live in one global record, which element code checks for null. The name suggested for a field
+ * comes from its type's name or text, reduced to what may stand in an identifier.
  */
 #include "pascal/elements/prFieldElements.h"
 
@@ -18,6 +19,8 @@
 #include "scheme/diNaming.h"
 #include "scheme/diPalette.h"
 #include "scheme/diUtils.h"
+
+#include <QChar>
 
 #include <memory>
 
@@ -75,6 +78,36 @@
     return type && type->TypeName() == StandardTypeName::Str;
 }
 
+// Whether a character of a type's text may stand in a suggested name: letters, the marks that
+// belong to them, digits and the underscore.
+bool IsFieldNameChar(QChar c) {
+    return c.isLetter() || c.isMark() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// Drops every other character and upper-cases the first one kept after a gap, so "my type" gives
+// "myType". The first word keeps its case, since the types prefix is still looked for in it; text
+// without gaps is returned as it is.
+QString JoinFieldNameWords(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterGap = false;
+    for (const QChar c : text) {
+        if (!IsFieldNameChar(c)) {
+            afterGap = !joined.isEmpty();
+            continue;
+        }
+        joined.append(afterGap ? c.toUpper() : c);
+        afterGap = false;
+    }
+    return joined;
+}
+
+// The stem of a name that has no prefix: it may not start with a digit.
+QString DropLeadingDigits(QString stem) {
+    while (!stem.isEmpty() && stem.at(0).isDigit()) stem.remove(0, 1);
+    return stem;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,7 +151,7 @@
 }
 
 // Prefers the resolved target's name over the typed text; unresolved text is returned as typed,
-// and a null field gives an empty string.
+// and a null field gives an empty string. Text as typed need not be an identifier.
 QString TypeFieldName(TTypeReferenceField* field) {
     if (!field) return QString();
     if (TNamespaceItem* target = field->GetTargetItem()) return target->GetName();
@@ -127,12 +160,18 @@
 
 // Worked example, assuming the types prefix is "T" and the container's field prefix is "F":
 // "TPoint" loses "T" and gives "FPoint". "point" keeps its stem, is capitalised and also gives
-// "FPoint". An empty type name gives an empty result.
+// "FPoint". Text that is no identifier is joined first: "my type" gives "FMyType" and
+// "TList<Int>" gives "FListInt". A type name that is empty or has no usable character gives an
+// empty result.
 QString FieldNameFromType(const QString& typeName, TElement* container) {
-    if (typeName.isEmpty()) return QString();
+    const QString name = JoinFieldNameWords(typeName);
+    if (name.isEmpty()) return QString();
     const QString types = ProgramPrefix(&TProgramSettings::TypesPrefix);
-    const QString stem = HasTypesPrefix(typeName) ? typeName.mid(types.size()) : typeName;
-    return FieldPrefixIn(container) + CapitalizeFirst(stem);
+    const QString stem = HasTypesPrefix(name) ? name.mid(types.size()) : name;
+    const QString prefix = FieldPrefixIn(container);
+    // Behind a prefix a digit is fine ("F3DPoint"); without one the stem opens the name, so
+    // "3D point" gives "DPoint".
+    return prefix + CapitalizeFirst(prefix.isEmpty() ? DropLeadingDigits(stem) : stem);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +434,18 @@
 // ---------------------------------------------------------------------------
 // TFieldNameField and TElement_Field
 
+namespace {
+
+// The name the field's type suggests: the type's resolved or typed name with the field prefix of
+// the declaration container. Empty for a null field, without a type text, or when the text holds
+// nothing a name could be made of.
+QString SuggestedFieldName(TCustomField* field) {
+    if (!field || !field->TypeField() || !field->TypeField()->IsFilled()) return QString();
+    return FieldNameFromType(TypeFieldName(field->TypeField()), GetDeclarationContainer(field));
+}
+
+}  // namespace
+
 void TFieldNameField::Create() {
     TIdentifierNameField::Create();
     SetNameOptions(NameOptions() | noAutoname);
@@ -407,17 +458,14 @@
 }
 
 bool TFieldNameField::CanAutoName() {
-    auto* field = dynamic_cast<TCustomField*>(ParentElement());
-    // A name can be suggested only once the owning field's type field has text.
-    return field && field->TypeField() && field->TypeField()->IsFilled();
+    // A name can be suggested only once the owning field's type field has text that yields one.
+    return !SuggestedFieldName(dynamic_cast<TCustomField*>(ParentElement())).isEmpty();
 }
 
 QString TFieldNameField::GetAutoName() {
-    auto* field = dynamic_cast<TCustomField*>(ParentElement());
-    if (!field || !CanAutoName()) return QString();
-    // Combines the type's resolved or typed name with the field prefix of the declaration
-    // container.
-    return FieldNameFromType(TypeFieldName(field->TypeField()), GetDeclarationContainer(field));
+    // CanAutoName is asked first, so a derived name field can refuse the suggestion.
+    if (!CanAutoName()) return QString();
+    return SuggestedFieldName(dynamic_cast<TCustomField*>(ParentElement()));
 }
 
 void TElement_Field::Create() {
